The factory tests work with a single designer file that builds, so they cannot show that pools, kept bytes and remembered failures belong to the name a caller uses. A factory that mixed up two files, or two spellings of one file, would still pass. The order in which several returned nodes are handed out again is not pinned down either, nor is the effect that reloading one tiled map has on another. The tests should cover these cases, because mixed-up names would put the wrong node on screen. Existing checks stay.

The factory promises that everything it keeps is keyed by the file name as the caller writes it. The fixture hardly lets a test check this. Its comment describes one node file that builds and one that holds malformed JSON, and SetUp writes exactly those two, `cos/thing.csb` and `cos/broken.csb`. With one buildable name, a pool table that ignored its key would look the same as a correct one.

The end of the test on pooled nodes has a similar gap. It shows that `first` and `second` carry different timelines and that `first` has one running action. Neither check says which of several waiting nodes comes out next. The factory documents that it gives the oldest one, so a test should depend on that order.

To tell files apart I need a second file that builds, plus something in each built node that names its source. The clip name in the timeline is the best mark, because the test already asks the timeline of a built node whether `show` exists. The second file therefore has the same structure as the first, but its only clip is called `open`. I could compare node names or child sizes instead, but that would rest on how the reader applies those fields, which these tests do not need to settle.

The check on the clip needs a cast of the user object and a null test, and several tests need it. I put it into a small helper, `hasClip`, which returns false when the node has no timeline. It dereferences the node, so each test asserts that the node is not null before calling it. I write the second file in SetUp rather than in the tests that need it, so that it exists before the factory does, like the first file.

For the order, I reuse the three nodes that the pooled test already holds and give them back as `second`, `third`, `first`. The pool should then report 3 and return them in that same order. A pool that took the newest node would return `first` at the first call. A pool that somehow followed the order of building would do so too, so this one sequence rules out both mistakes. Giving them back as `first`, `second`, `third` would not catch the second mistake.

The central new test keeps two pools side by side. After one node of `cos/thing.csb` and two of `cos/panel.csb` are stocked, the sizes must be 1 and 2. If both names shared one pool, each size would be 3, and the check before that, which expects 0 for the panel after only the thing is stocked, would find 1. With the present fixture the same calls cannot even be made, because `cos/panel.csb` does not exist and `addToStore` would return false.

The same test also covers the moment when one pool is empty and the other is not. Once the stocked thing has been taken, the next request for `cos/thing.csb` has to build a node, while a panel node is still waiting. The new node must know `show`, and the panel pool must still hold 1. A fallback to any available node would fail here, and that is the error a player would notice, since the wrong object would appear.

Names have a second side, which is the spelling. SetUp makes `cos` a search path, so `thing.csb` and `cos/thing.csb` both lead to the same file on disk. The header says that the key is the name as written, hence these are two keys. After stocking under the long name, the short one must have no bytes and a pool size of 0. Asking for a node by the short name then loads its own bytes and leaves the long name's pool at 1. I want this written down, because a well-meant normalisation of paths would change it without any other sign.

The kept bytes need a test in which the disk and the cache disagree. I load `cos/thing.csb`, overwrite the file with the text of the panel file, and ask for the bytes and for a node. Both must still come from the old text, so the node knows `show` and not `open`. The two texts may well be equally long, which is why I compare the contents and not the sizes. Reading `thing.csb` afterwards must give the new text, which proves that the file really was overwritten.

I considered calling `addDataCSB` a second time after overwriting the file, to pin down whether it refreshes the bytes. The header says that it reads and keeps them, but it does not clearly say what happens when bytes are already there. I leave that question alone, because a test should not turn an unstated detail into a rule.

The existing check on `init()` looks at the pool of one file. Its purpose is to empty the pools, in the plural, so I stock a panel node as well and expect 0 for it afterwards, while its bytes stay loaded. An `init()` that cleared only one entry would now fail. The checks on `cos/thing.csb` after the call keep their place and their values.

Remembered failures belong in the same picture. That test already writes `cos/absent.csb` after a failed read and expects that stocking it still fails. I add that `absent.csb`, which has not been tried before, is read and builds from the file that now exists. The long name must still give null after that, so success under one spelling does not erase the failure under the other. The earlier failure was met under the long name only, so the short one meets the disk for the first time.

For tiled maps, I keep two of them at once and reload only `maps/map1.tmx`. The pointer for `maps/map2.tmx` must be the same before and after. I clear the release pool before and after the reload, and the untouched map must then have a reference count of 1, the cache's own reference. If the reload released the wrong map, the count or the pointer would show it. Its width of 80 is read last, as a simple use of the object. Two different maps also confirm that `isTmxLoaded` answers for the name it is given.

All of this touches only tests, and every expectation comes from the documented behaviour of the factory or from checks of the same kind. The comment above the fixture has to mention two node files that build, otherwise it becomes false. The tests of the sound gateway and the cloners have nothing to do with the factory, so they need no change. I still have to run the whole group once, since the second file relies on the designer reader accepting the same structure with other values, which it probably does.

@@ -33,7 +33,19 @@
     {"type":"Node","name":"size","size":[10,20]}]},
   "timeline":{"duration":30,"clips":[{"name":"show","start":0,"end":30}]}})";
 
-// Gives each test its own resource tree with one node file that builds, one that holds malformed
+// A second file that builds. Its only clip is called "open" and not "show", so the clip tells which
+// of the two files a node was built from.
+const char* const kPanelFile = R"({"version":1,"root":{"type":"Node","name":"panel","children":[
+    {"type":"Node","name":"size","size":[30,40]}]},
+  "timeline":{"duration":20,"clips":[{"name":"open","start":0,"end":20}]}})";
+
+// Whether the node carries a timeline that knows the clip. The node must not be null.
+bool hasClip(eng::Node* node, const std::string& clip) {
+    auto* timeline = dynamic_cast<eng::Timeline*>(node->getUserObject());
+    return timeline && timeline->IsAnimationInfoExists(clip);
+}
+
+// Gives each test its own resource tree with two node files that build, one that holds malformed
 // JSON, and a copy of the real maps. Tests may therefore delete or overwrite files without
 // touching the shared resources folder.
 class FactoryTest : public ::testing::Test {
@@ -45,6 +57,7 @@
         eng::Director::reset();
         root = coretest::makeTempDir("factory");
         coretest::writeFile(root + "cos/thing.csb", kNodeFile);
+        coretest::writeFile(root + "cos/panel.csb", kPanelFile);
         coretest::writeFile(root + "cos/broken.csb", "{not json");
         std::filesystem::copy(std::string(DEADHOLM_RESOURCES_DIR) + "/maps", root + "maps");
         eng::FileUtils::getInstance()->setResourceRoot(root);
@@ -93,6 +106,15 @@
     // A shared timeline would make both nodes play the same clip at the same frame.
     EXPECT_NE(timeline, dynamic_cast<eng::Timeline*>(second->getUserObject()));
     EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    // The nodes go back in another order than they were handed out in, and the pool has to follow
+    // the order of the giving back. A stack would return the first node before the other two.
+    factory->addToStore("cos/thing.csb", second);
+    factory->addToStore("cos/thing.csb", third);
+    factory->addToStore("cos/thing.csb", first);
+    EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 3u);
+    EXPECT_EQ(factory->getNode("cos/thing.csb"), second);
+    EXPECT_EQ(factory->getNode("cos/thing.csb"), third);
+    EXPECT_EQ(factory->getNode("cos/thing.csb"), first);
 }
 
 // The node is given back while still attached. addToStore hides it in place instead of detaching
@@ -121,6 +143,53 @@
     parent->release();
 }
 
+// Two files are stocked side by side. A node from the wrong pool would show the other file's clip.
+TEST_F(FactoryTest, EachFileHasAPoolOfItsOwn) {
+    ASSERT_TRUE(factory->addToStore("cos/thing.csb"));
+    EXPECT_EQ(factory->getStoreSize("cos/panel.csb"), 0u);
+    ASSERT_TRUE(factory->addToStore("cos/panel.csb"));
+    ASSERT_TRUE(factory->addToStore("cos/panel.csb"));
+    EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 1u);
+    EXPECT_EQ(factory->getStoreSize("cos/panel.csb"), 2u);
+    eng::Node* panel = factory->getNode("cos/panel.csb");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(hasClip(panel, "open"));
+    EXPECT_FALSE(hasClip(panel, "show"));
+    EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 1u);
+    eng::Node* thing = factory->getNode("cos/thing.csb");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(hasClip(thing, "show"));
+    EXPECT_FALSE(hasClip(thing, "open"));
+    // This pool is empty now while a panel still waits in the other one. The next node has to be
+    // built from its own file and not borrowed from there.
+    eng::Node* built = factory->getNode("cos/thing.csb");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, thing);
+    EXPECT_TRUE(hasClip(built, "show"));
+    EXPECT_EQ(factory->getStoreSize("cos/panel.csb"), 1u);
+    factory->addToStore("cos/panel.csb", panel);
+    EXPECT_EQ(factory->getStoreSize("cos/panel.csb"), 2u);
+    EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 0u);
+}
+
+// The key is the name as the caller writes it. "cos" is a search path, so both names lead to one
+// file on the disk, yet neither sees what is kept under the other.
+TEST_F(FactoryTest, TwoSpellingsOfOneFileAreTwoNames) {
+    ASSERT_TRUE(factory->addToStore("cos/thing.csb"));
+    EXPECT_TRUE(factory->isDataCSBLoaded("cos/thing.csb"));
+    EXPECT_FALSE(factory->isDataCSBLoaded("thing.csb"));
+    EXPECT_EQ(factory->getStoreSize("thing.csb"), 0u);
+    eng::Node* node = factory->getNode("thing.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(hasClip(node, "show"));
+    EXPECT_TRUE(factory->isDataCSBLoaded("thing.csb"));
+    // The node stocked under the longer name was not used for the shorter one.
+    EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 1u);
+    factory->addToStore("thing.csb", node);
+    EXPECT_EQ(factory->getStoreSize("thing.csb"), 1u);
+    EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 1u);
+}
+
 // Storing one node twice would later hand it to two callers. The second half checks that getNode
 // reattaches a timeline that lost its target when its node left the tree.
 TEST_F(FactoryTest, NodeGivenBackTwiceIsPooledOnceAndACleanedUpTimelineRunsAgain) {
@@ -151,11 +220,32 @@
 TEST_F(FactoryTest, InitEmptiesPoolsButKeepsBytesAndMaps) {
     factory->addToStore("cos/thing.csb");
     ASSERT_TRUE(factory->addTmx("maps/map1.tmx"));
+    ASSERT_TRUE(factory->addToStore("cos/panel.csb"));
     factory->init();
+    // The pools of both files are emptied, not just the one that was filled first.
+    EXPECT_EQ(factory->getStoreSize("cos/panel.csb"), 0u);
+    EXPECT_TRUE(factory->isDataCSBLoaded("cos/panel.csb"));
     EXPECT_EQ(factory->getStoreSize("cos/thing.csb"), 0u);
     EXPECT_TRUE(factory->isDataCSBLoaded("cos/thing.csb"));
     EXPECT_TRUE(factory->isTmxLoaded("maps/map1.tmx"));
     EXPECT_NE(factory->getNode("cos/thing.csb"), nullptr);
+}
+
+// The file is overwritten with the other file's text after it was loaded, so the new text could
+// only show up under the loaded name through a second read.
+TEST_F(FactoryTest, KeptBytesOutliveAChangeOfTheirFile) {
+    ASSERT_TRUE(factory->addDataCSB("cos/thing.csb"));
+    coretest::writeFile(root + "cos/thing.csb", kPanelFile);
+    const std::vector<unsigned char> kept = factory->getDataCSB("cos/thing.csb");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kNodeFile);
+    eng::Node* node = factory->getNode("cos/thing.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(hasClip(node, "show"));
+    EXPECT_FALSE(hasClip(node, "open"));
+    // The shorter name has no bytes yet and reads the file as it is now. This also proves that the
+    // file really was overwritten.
+    const std::vector<unsigned char> fresh = factory->getDataCSB("thing.csb");
+    EXPECT_EQ(std::string(fresh.begin(), fresh.end()), kPanelFile);
 }
 
 TEST_F(FactoryTest, UnreadableFilesAreNotTriedAgain) {
@@ -167,6 +257,10 @@
     coretest::writeFile(root + "cos/absent.csb", kNodeFile);
     EXPECT_EQ(factory->getNode("cos/absent.csb"), nullptr);
     EXPECT_FALSE(factory->addToStore("cos/absent.csb"));
+    // The failure belongs to the name it was met under. The shorter name is read and builds, and
+    // its success does not clear the failure of the longer one.
+    EXPECT_NE(factory->getNode("absent.csb"), nullptr);
+    EXPECT_EQ(factory->getNode("cos/absent.csb"), nullptr);
     // A file that is there but does not build gives no node either.
     EXPECT_TRUE(factory->addDataCSB("cos/broken.csb"));
     // addDataCSB gave true above because it reads the bytes without parsing them; the malformed
@@ -198,6 +292,23 @@
     // way to retry a map that getTmx has given up on.
     EXPECT_TRUE(factory->addTmx("maps/none.tmx"));
     EXPECT_NE(factory->getTmx("maps/none.tmx"), nullptr);
+}
+
+// Two maps are kept and only one of them is loaded again.
+TEST_F(FactoryTest, ReloadingOneMapLeavesTheOtherAlone) {
+    ASSERT_TRUE(factory->addTmx("maps/map1.tmx"));
+    EXPECT_TRUE(factory->isTmxLoaded("maps/map1.tmx"));
+    EXPECT_FALSE(factory->isTmxLoaded("maps/map2.tmx"));
+    eng::TMXTiledMap* other = factory->getTmx("maps/map2.tmx");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, factory->getTmx("maps/map1.tmx"));
+    eng::AutoreleasePool::getInstance()->clear();
+    ASSERT_TRUE(factory->addTmx("maps/map1.tmx"));
+    EXPECT_EQ(factory->getTmx("maps/map2.tmx"), other);
+    eng::AutoreleasePool::getInstance()->clear();
+    // The one reference left is the cache's own; the reload released only the map it replaced.
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getMapSize().width, 80);
 }
 
 // Follows the reference count of a map through a reload under the same name: 2 while cached and
